DownloadListModel holds one row per download, but the tests can read displayed cells only from the first row. The only check that touches a second download is a count of running ones. A mix-up between rows, such as a speed measured from another download's start time, would go unnoticed.

Extend the tests to cover two downloads side by side. Each should keep its own name, percentage and speed, and one finishing should leave the other running and able to take further progress. Existing expectations must stay as they are, and the model itself should not change.

The cause of the gap is in the test helpers. `cell` takes a model, a column and a role, and it always builds its index with `model.index(0, column)`. `percent` goes through `cell`, so it is tied to row 0 as well. With these helpers, a test can add as many downloads as it likes and still look at the cells of the first one only.

That matters because most of what the model does is per row. `setReceived` and `finish` take a row, and each row stores its own name, byte counts, state and the start of its speed window. The current check on the second download is `runningCount()` being 1 after the first has ended. That proves one download is still running, but it does not show which one, and it says nothing about the figures on the row of `b.bin`.

I want the row to be an explicit argument of both helpers, placed before the column as in `model.index`. A trailing parameter with a default of 0 would leave the existing calls alone, but reading the second row's display text would then mean spelling out `Qt::DisplayRole` just to reach the last argument. It would also keep the hidden assumption that an unspecified row means the first one. Indexing the model directly in the new checks would avoid touching the helpers, but it would repeat what `cell` exists to wrap.

Changing the parameter order needs some care, because row, column and role are all passed as `int`. An old call with only a column no longer compiles, which is what I want. An old call with a column and a role would still compile, with the column taken as the row and the role as the column. `percent` makes such a call, so it has to pass its new `row` argument in the same step. The other uses of the helpers then name row 0, and their expected values stay the same, including the "2.9 kB/s" text and the empty speed text once the download is finished.

The main new test adds `a.bin` at 1000 ms and `b.bin` at 5000 ms, and it uses the rows that `add` returns. The different start times are deliberate, because speed is the figure most easily spoiled by shared state. `b.bin` reports first, with 3000 of 6000 bytes at 6000 ms. That is 3000 bytes over its own 1000 ms, so 3000 per second. If the window began at the start of `a.bin`, the same report would cover 5000 ms and give 600. At that moment `a.bin` has had no report, so its speed must still be 0.

`a.bin` then reports 6000 of 24000 bytes at 7000 ms. Measured from 1000 ms, that is 6000 bytes over 6000 ms, or 1000 per second. Measured from the start of `b.bin`, it would be 3000, which is wrong in a way the check can see. The percentages are 25 and 50, both exact, so the test does not depend on how the model rounds. The two names are read as well. With the present `cell`, asking for `NameColumn` can only give the first row's name, so there is no way to ask the helper for "b.bin".

The same test then finishes `b.bin` as `Done`. Its speed text should be empty, which is already the expectation for a finished download, while `a.bin` stays `InProgress` and keeps its 1000 per second. I do not check the percentage of `b.bin` after that point. It ends at 3000 of 6000 bytes, and the checks I am working beside do not settle what a download marked done short of its known total should show.

The test about ending once is the right place for the opposite order, where the first row ends and the second carries on. Beside the running count, it should say that row 1 is `InProgress`, and then send that row 256 of 1024 bytes and expect 25. This matters because the later report to row 0 must be ignored. A model that stopped taking reports for all rows after one end would satisfy that expectation and the running count, yet it would fail the new check.

I am leaving the change signals out of this. The model probably emits `dataChanged` for the affected row, but the exact range it reports still has to be checked, and the row separation can be pinned down through values alone. The byte text of a download that is still running also stays out, so the new checks rely on percentages, speeds, names and states.

@@ -8,16 +8,17 @@
 
 using State = DownloadListModel::State;
 
-// Reads row 0, the first download added, at the given column and role.
-QVariant cell(const DownloadListModel &model, int column, int role = Qt::DisplayRole)
+// Reads the given row, counted from 0 in the order of adding, at the given column and role.
+QVariant cell(const DownloadListModel &model, int row, int column, int role = Qt::DisplayRole)
 {
-    return model.data(model.index(0, column), role);
+    return model.data(model.index(row, column), role);
 }
 
-// The progress column's percentage as an int, -1 meaning busy.
-int percent(const DownloadListModel &model)
+// The row's percentage in the progress column as an int, -1 meaning busy.
+int percent(const DownloadListModel &model, int row)
 {
-    return cell(model, DownloadListModel::ProgressColumn, DownloadListModel::PercentRole).toInt();
+    return cell(model, row, DownloadListModel::ProgressColumn, DownloadListModel::PercentRole)
+        .toInt();
 }
 
 // The share received, or busy (-1) when the size is unknown.
@@ -30,7 +31,7 @@
         DownloadListModel model;
         model.add(QStringLiteral("a.bin"), 0);
         model.setReceived(0, received, total, 10);
-        EXPECT_EQ(percent(model), expected) << received << '/' << total;
+        EXPECT_EQ(percent(model, 0), expected) << received << '/' << total;
     }
 }
 
@@ -49,10 +50,11 @@
     // 3000 per second.
     EXPECT_EQ(model.bytesPerSecond(0), 3000);
     // 3000 / 1024 is about 2.93, so the cell shows kilobytes of 1024 bytes to one decimal.
-    EXPECT_EQ(cell(model, DownloadListModel::SpeedColumn).toString(), QStringLiteral("2.9 kB/s"));
+    EXPECT_EQ(
+        cell(model, 0, DownloadListModel::SpeedColumn).toString(), QStringLiteral("2.9 kB/s"));
     model.finish(0, State::Done);
     // A finished download shows no speed.
-    EXPECT_EQ(cell(model, DownloadListModel::SpeedColumn).toString(), QString());
+    EXPECT_EQ(cell(model, 0, DownloadListModel::SpeedColumn).toString(), QString());
 }
 
 // A download ends once; a later end or progress report changes nothing.
@@ -69,11 +71,38 @@
         model.setReceived(0, 300, 900, 20);
         EXPECT_EQ(model.state(0), state);
         // The cell keeps the 100 bytes received before the end; the total was unknown.
-        EXPECT_EQ(cell(model, DownloadListModel::ProgressColumn).toString(), "100 bytes");
-        EXPECT_EQ(percent(model), state == State::Done ? 100 : 0);
-        // b.bin is still running.
+        EXPECT_EQ(cell(model, 0, DownloadListModel::ProgressColumn).toString(), "100 bytes");
+        EXPECT_EQ(percent(model, 0), state == State::Done ? 100 : 0);
+        // b.bin is still running and still takes its own progress reports.
         EXPECT_EQ(model.runningCount(), 1);
+        EXPECT_EQ(model.state(1), State::InProgress);
+        model.setReceived(1, 256, 1024, 30);
+        EXPECT_EQ(percent(model, 1), 25);
     }
 }
 
+// Each download keeps its own name, start time, progress, speed and end.
+TEST(DownloadListModel, KeepsTheFiguresOfTwoDownloadsApart)
+{
+    DownloadListModel model;
+    const int first = model.add(QStringLiteral("a.bin"), 1000);
+    const int second = model.add(QStringLiteral("b.bin"), 5000);
+    // 3000 bytes over the 1000 ms since b.bin started; a.bin has no report yet.
+    model.setReceived(second, 3000, 6000, 6000);
+    EXPECT_EQ(model.bytesPerSecond(first), 0);
+    // 6000 bytes over the 6000 ms since a.bin started.
+    model.setReceived(first, 6000, 24000, 7000);
+    EXPECT_EQ(model.bytesPerSecond(first), 1000);
+    EXPECT_EQ(model.bytesPerSecond(second), 3000);
+    EXPECT_EQ(percent(model, first), 25);
+    EXPECT_EQ(percent(model, second), 50);
+    EXPECT_EQ(cell(model, first, DownloadListModel::NameColumn).toString(), "a.bin");
+    EXPECT_EQ(cell(model, second, DownloadListModel::NameColumn).toString(), "b.bin");
+    // The end of b.bin clears its own speed only.
+    model.finish(second, State::Done);
+    EXPECT_EQ(cell(model, second, DownloadListModel::SpeedColumn).toString(), QString());
+    EXPECT_EQ(model.state(first), State::InProgress);
+    EXPECT_EQ(model.bytesPerSecond(first), 1000);
+}
+
 } // namespace
